The stand-in app closes the window 50 ms after it appears and prints nothing about it after that moment. A host that moves or resizes the window, renames it or closes it itself once it is on screen therefore goes unnoticed by the host tests. Please let a test pass `--hold=<ms>` to keep the window open for that long. In that time the stand-in should print new geometry, new titles and the first close request, and say whether that request came before the time was up. Runs without a valid value must behave as they do now.

The watcher acts on a single event type. `eventFilter` tests for `QEvent::Show`, prints its description of the window, schedules `QWidget::close` with a 50 ms single shot and returns false. Any other event falls straight through to `return false`. So the program describes the window at the moment it appears and is silent about it afterwards, although the header comment says that it prints what the host did with the window.

That leaves a class of host mistakes that the output cannot reveal. The host keeps the window hidden until the app sets the first-frame property, so the moments just after the window appears are where a late correction would show: a restored position applied too late, a second resize, a title set after the fact. The user would see such a correction as a jump. Today the stand-in prints the same lines for that host as for a correct one, and 50 ms is also a short time for any deferred host work to happen in.

The need has two halves that belong together: a longer stay, and reports during it. A longer stay alone would only make the test slower, and reports within the fixed 50 ms would depend on how quickly the host gets round to its work. One argument, `--hold=<ms>`, switches on both. It reaches the app through the `arguments` list that the entry already receives and already checks for `--fail`, so the entry's signature does not change.

I do not want the extra lines in every run. Existing host tests probably compare the output quite closely, and a window manager may send its own move or resize after showing a window. So -1 means that no hold was asked for, and in that case the `Show` branch makes the same `QTimer::singleShot(50, window, &QWidget::close)` call as now. `holding_` then stays false, so the new reporting code is not reached.

Geometry needs some care. A single `setGeometry` that changes both position and size is delivered as a move event and a resize event, and `geometry()` already returns the final rectangle at the first of them. Printing on each event would report one host action twice. I therefore remember the last known rectangle in `geometry_`, starting with the one that the window has when the hold begins, and print only when the current one differs. This also drops platform events that merely confirm the geometry the window already has.

The close report has to tell the two possible sources apart. I considered `spontaneous()` on the event, but `QWidget::close` can travel through the native window in newer Qt versions and arrive marked as spontaneous even when the app asked for it. A flag of our own is more reliable: the hold timer sets `timeUp_` just before it calls `close`, so a `Close` event that arrives while the flag is still false came from somewhere else. The line is `closing early=1` in that case and `closing early=0` when the stand-in closes the window itself.

Closing also ends the reporting, because `holding_` is cleared there. If the host closes early and the event loop runs long enough for the timer to fire, the second `close` prints no second line. The timer uses the watcher as its context object, because the lambda writes to a member of the watcher. The watcher is a child of the content area, so Qt drops the callback if that area is destroyed first. If the window is shown again, `hold` resets the flag and the rectangle and starts another timer.

For parsing, `holdMilliseconds` looks for the `--hold=` prefix and accepts a whole number from 0 up. `--hold=abc` and `--hold=-5` both give -1 and so the ordinary 50 ms behaviour. I thought about returning false from the entry for these, but that is how the app says it could not start, and it would mix a typing mistake with the `--fail` case. A test with a mistyped value still notices, because the `closing` line it waits for never comes.

As an example, take `--hold=500` and a host that calls `setGeometry(40, 30, 800, 600)` on a window of another geometry 100 ms after showing it. Under the present lines the argument has no effect on the watcher, the window closes after about 50 ms, and the call leaves no trace in the output. Under the new lines the output goes on with `geometry 40 30 800 600` and ends, about 400 ms later, with `closing early=0`. If the host instead closes the window at 100 ms, the last line is `closing early=1`.

A host test should pin down that a well-behaved host produces only the `closing early=0` line after the icon line when a hold is given, preferably on a platform plug-in without a window manager. A second one should check that a run without the argument prints neither `geometry` nor `closing`. The exact duration is not worth asserting, since timers may fire late on a busy machine.

@@ -1,4 +1,5 @@
 // Stand-in for the app library: prints what the host did with the window, then closes it.
+// With --hold=<ms> the window stays open that long, and what happens to it meanwhile is printed too.
 #include "app/app_entry.h"
 
 #include <QEvent>
@@ -37,7 +38,13 @@
 
 class ShowWatcher : public QObject {
 public:
-    using QObject::QObject;
+    // A negative holdMs closes the window soon after it appears, without further reports.
+    ShowWatcher(int holdMs, QObject* parent)
+        : QObject(parent)
+        , holdMs_(holdMs)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Show) {
@@ -58,11 +65,65 @@
             std::printf("icon null=%d sizes=%s\n", window->windowIcon().isNull() ? 1 : 0,
                 qPrintable(sizes.join(QLatin1Char(','))));
             std::fflush(stdout);
-            QTimer::singleShot(50, window, &QWidget::close);
+            if (holdMs_ < 0)
+                QTimer::singleShot(50, window, &QWidget::close);
+            else
+                hold(window);
+        } else if (holding_) {
+            report(static_cast<QWidget*>(watched), event->type());
         }
         return false;
     }
+
+private:
+    void hold(QWidget* window)
+    {
+        holding_ = true;
+        timeUp_ = false;
+        geometry_ = window->geometry();
+        QTimer::singleShot(holdMs_, this, [this, window] {
+            timeUp_ = true;
+            window->close();
+        });
+    }
+
+    void report(QWidget* window, QEvent::Type type)
+    {
+        if (type == QEvent::Move || type == QEvent::Resize) {
+            // One setGeometry() can send both events; it is reported once.
+            const QRect g = window->geometry();
+            if (g == geometry_)
+                return;
+            geometry_ = g;
+            std::printf("geometry %d %d %d %d\n", g.x(), g.y(), g.width(), g.height());
+        } else if (type == QEvent::WindowTitleChange) {
+            std::printf("title=%s\n", qPrintable(window->windowTitle()));
+        } else if (type == QEvent::Close) {
+            // Early means that someone other than the hold timer asked for it.
+            holding_ = false;
+            std::printf("closing early=%d\n", timeUp_ ? 0 : 1);
+        }
+        std::fflush(stdout);
+    }
+
+    const int holdMs_;
+    bool holding_ = false;
+    bool timeUp_ = false;
+    QRect geometry_;
 };
+
+// The number in --hold=<ms>, or -1 when the argument is missing or its value is no whole number from 0 up.
+int holdMilliseconds(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--hold=");
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int value = argument.startsWith(prefix) ? argument.mid(prefix.size()).toInt(&ok) : -1;
+        if (ok && value >= 0)
+            return value;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -74,7 +135,7 @@
     std::fflush(stdout);
     if (arguments->contains(QStringLiteral("--fail")))
         return false;
-    contentArea->window()->installEventFilter(new ShowWatcher(contentArea));
+    contentArea->window()->installEventFilter(new ShowWatcher(holdMilliseconds(*arguments), contentArea));
     const auto build = [contentArea] {
         auto* probe = new Probe(contentArea);
         probe->resize(100, 100);
